Shutting down the device library while other threads still use the binding is not orderly. `shutdown` can return while a binding call is still running on another thread, and the device is then torn down later on that thread. A binding built during a shutdown can start a second device beside the old one, and a delegate being set at that moment can end up installed on the stopped device.

`shutdown` should return only after such calls are over, and a new binding should wait for a running shutdown. Code already inside a binding call or delegate callback must not block on either.

The binding promises one device per process and a `shutdown` after which nothing of the library runs. The second promise matters most just before `main` returns, because a library thread that is still alive then may run while static objects are being destroyed. The present code keeps both promises with one thread but not with several.

The first gap is in how a forwarding call holds the device. `facade()` returns a shared pointer, and in `facade()->addProtocol(...)` that temporary lives until the end of the full expression. This keeps the device alive for the caller, but `shutdown` knows nothing about it. It moves the slot's pointer into a local, silences the device and returns, and the device is destroyed by whoever lets go last.

Take thread A inside `addProtocol(1)` while the main thread calls `shutdown`. The device has two references, the slot's and A's temporary. Today `shutdown` drops the slot's reference and returns with one reference left, so the destructor, which joins the library's threads, runs on A some time later. With the change, A's call makes `callsInProgress` 1, `shutdown` waits until the count is 0, and only then lets the device go on its own thread.

The second gap is on the construction side. `shutdown` empties the slot under the mutex and releases the device after the mutex is free. A binding constructed in that interval finds `g.comms` null and builds a new device while the old one is still joining its threads. Both would probably compete for the same radio.

The third gap is in `setDelegate`, which takes the device, stores the wrapper under the lock and then installs it with two calls outside the lock. If `shutdown` runs completely between the store and those two calls, the device receives null first and the wrapper afterwards. When someone still holds the result of `comms()`, the stopped device goes on reporting to the client. If `shutdown` runs before the store, the wrapper also stays behind in `g.pdelegate` with an empty device slot. Two simultaneous `setDelegate` calls can also interleave, so that events go to one client and log text to the other.

I could hold the global mutex for the whole of every call, which would order everything. That is not acceptable here: events arrive synchronously, so a callback that calls the binding again would lock a non-recursive mutex twice. The existing code takes care to make device calls with the mutex free, and I keep that. Counting the calls and waiting on a condition variable gives the ordering without holding the lock during device code.

The count belongs in the object that `facade()` returns. If that object has an `operator->`, the one-line forwards keep their text and none of them can forget to register. The pointer copy and the increment must happen under the same lock, so that a shutdown either sees the call in the count or has already emptied the slot. At the end of a call the device reference has to go before the count drops, because otherwise `shutdown` could see 0 while the call still owns the last reference.

Waiting introduces a danger that the present code does not have. A delegate callback may run on the thread that made a binding call, and if it calls `shutdown`, that shutdown would wait for its own caller. A callback on a library thread is just as bad, because the shutdown elsewhere joins that thread. So a thread that is inside the library never waits, and a thread-local depth records that state. Such a shutdown empties the slot, silences the device and drops its references, which is what it does today.

Forwarding calls can raise that depth themselves, but callbacks on library threads need a marker of their own. `VXCommDevicePrivateDelegate` accepts any `VXCommDeviceDelegate`, so a small delegate that raises the depth and passes the four callbacks on fits between the two. A null client delegate must stay null, because the private delegate already treats null as the instruction to drop events. The thread that runs `shutdown` is marked as well, since the destructor of a client's delegate may run there and construct a binding.

In `setDelegate` I prefer checking again after installing to adding a second lock. The method installs whatever the globals say this device should have, and repeats if the answer changed in the meantime. Once `shutdown` has emptied the slot, the answer for the old device is null, so a late installer removes its own delegate. Of two racing calls, the one that stored last wins for both events and log text. Comparing device addresses is safe because the call holds a reference, so the address cannot be reused.

That also lets `shutdown` silence the device before it waits. If it waited first, callbacks would keep arriving after the slot is empty, and one that calls the binding would abort with the existing message. That abort remains for calls that start after the slot is emptied, including nested ones, since such calls are documented as a programming error.

A second `shutdown` needs care too. Today it finds the slot empty and returns at once, even if the first one is still joining threads on another thread. It should wait until the old device's shutdown and calls are over, or until a newer device is in the slot. It must not take that newer device down, so it takes a device out of the slot only on entry. The constructor can share this waiting rule and then recheck the slot.

Two limits remain on purpose. `shutdown` does not wait for holders of `comms()`, because test fixtures in the program keep that pointer for their own lifetime and waiting for them could block forever. A callback that blocks until the shutting-down thread does something would now hang both threads. The delegate contract already asks for callbacks to return quickly, so I accept that rather than add a timeout after which the guarantee would silently lapse.

A test should block a client callback raised by a binding call on a second thread, start `shutdown` on the first, and check that it returns only after the callback is released and that a weak pointer to the device has expired by then. Another should call `shutdown` from inside a callback and check that it does not hang. A third should run `setDelegate` against `shutdown` while holding `comms()`, and check that the client hears nothing once both have returned. With a single thread the count is 0 whenever `shutdown` looks at it, so existing sequences of construction, shutdown and construction should behave as they do now.

@@ -5,10 +5,18 @@
  * device, converts integers to enumerations where needed, and makes the call with the mutex
  * already free. Forwarding calls need a live device, so they belong between constructing a binding
  * and shutdown; a binding constructed after shutdown creates a new device.
+ *
+ * Forwarding calls are counted. Shutdown waits for the calls of other threads before it lets the
+ * device go, and a binding constructed meanwhile waits for the shutdown. A thread that is itself
+ * inside a forwarding call or a delegate callback never waits, so neither can block on itself.
  */
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "VXCommDevicePrivateDelegate.h"
 #include <VXCommDeviceFramework/VXCommDevice.h>
@@ -18,12 +26,15 @@
 
 namespace {
 
-// The mutex guards the two pointers, not the objects behind them. Code copies or moves a pointer
-// out under the lock and uses the object after letting the lock go.
+// The mutex guards the pointers and counts, not the objects behind the pointers. Code copies or
+// moves a pointer out under the lock and uses the object after letting the lock go.
 struct BindingGlobals {
     std::mutex mutex;
+    std::condition_variable changed;                        // a count fell or a device was built
     std::shared_ptr<VXCommDevice> comms;                    // the process's facade
     std::shared_ptr<VXCommDevicePrivateDelegate> pdelegate; // the private delegate in use
+    int callsInProgress = 0;                                // forwarding calls, over all threads
+    int shutdownsRunning = 0;                               // shutdowns still letting a device go
 };
 
 BindingGlobals& globals()
@@ -34,34 +45,117 @@
     return *instance;
 }
 
-// The copy is made under the lock and holds its own reference, so the device stays alive for the
-// caller even if shutdown empties the slot a moment later. The result is null before the first
-// binding and after shutdown.
-std::shared_ptr<VXCommDevice> currentFacade()
+// How deep this thread is inside the library: in forwarding calls, delegate callbacks or a
+// shutdown. A thread inside never waits here, because what it waits for may be waiting for it.
+thread_local int libraryDepth = 0;
+
+class InsideLibrary {
+public:
+    InsideLibrary() { ++libraryDepth; }
+    ~InsideLibrary() { --libraryDepth; }
+    InsideLibrary(const InsideLibrary&) = delete;
+    InsideLibrary& operator=(const InsideLibrary&) = delete;
+};
+
+/// One counted forwarding call, which keeps the device alive while it lasts; a call after
+/// `shutdown` stops the process with a message instead of dereferencing nothing.
+class DeviceCall {
+public:
+    DeviceCall()
+    {
+        auto& g = globals();
+        // Copy and count under one lock: a shutdown either sees this call or came before it.
+        std::lock_guard guard(g.mutex);
+        if (!g.comms) {
+            std::fputs("VXCommDeviceBinding: the device library was used after shutdown\n", stderr);
+            std::abort();
+        }
+        m_device = g.comms;
+        ++g.callsInProgress;
+    }
+    ~DeviceCall()
+    {
+        // Before the count falls, so that a waiting shutdown finds this reference gone.
+        m_device.reset();
+        auto& g = globals();
+        {
+            std::lock_guard guard(g.mutex);
+            --g.callsInProgress;
+        }
+        g.changed.notify_all();
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    VXCommDevice* get() const { return m_device.get(); }
+    VXCommDevice* operator->() const { return m_device.get(); }
+
+private:
+    InsideLibrary m_inside;
+    std::shared_ptr<VXCommDevice> m_device;
+};
+
+/// The facade the binding's calls go to, held and counted until the result is destroyed.
+DeviceCall facade()
+{
+    return DeviceCall();
+}
+
+// The number is not range-checked; it reaches the device as given.
+CommsProtocolId protocolId(int value)
+{
+    return static_cast<CommsProtocolId>(value);
+}
+
+/// Passes the callbacks on to the client's delegate and marks the thread as inside the library
+/// while they run.
+class TrackedDelegate final : public VXCommDeviceDelegate {
+public:
+    explicit TrackedDelegate(std::shared_ptr<VXCommDeviceDelegate> client)
+        : m_client(std::move(client))
+    {}
+
+    void protocolCallback(int event, int protocol) override
+    {
+        const InsideLibrary inside;
+        m_client->protocolCallback(event, protocol);
+    }
+    void deviceCallback(int event, int dev, const std::string& name, const std::string& globalId,
+                        int category) override
+    {
+        const InsideLibrary inside;
+        m_client->deviceCallback(event, dev, name, globalId, category);
+    }
+    void newValueCallback(int type, float value, int dev) override
+    {
+        const InsideLibrary inside;
+        m_client->newValueCallback(type, value, dev);
+    }
+    void logCallback(int level, const std::string& text) override
+    {
+        const InsideLibrary inside;
+        m_client->logCallback(level, text);
+    }
+
+private:
+    const std::shared_ptr<VXCommDeviceDelegate> m_client;
+};
+
+// The delegate `device` should have now: null once a shutdown has taken it out of the slot.
+std::shared_ptr<VXCommDevicePrivateDelegate> wantedDelegate(const VXCommDevice* device)
 {
     auto& g = globals();
     std::lock_guard guard(g.mutex);
-    return g.comms;
-}
-
-/// The facade the binding's calls go to; a call after `shutdown` stops the process with a
-/// message instead of dereferencing nothing.
-std::shared_ptr<VXCommDevice> facade()
-{
-    // Test and return use the same local copy; asking for the pointer twice would let a shutdown
-    // slip in between.
-    auto device = currentFacade();
-    if (!device) {
-        std::fputs("VXCommDeviceBinding: the device library was used after shutdown\n", stderr);
-        std::abort();
-    }
-    return device;
-}
-
-// The number is not range-checked; it reaches the device as given.
-CommsProtocolId protocolId(int value)
-{
-    return static_cast<CommsProtocolId>(value);
+    return g.comms.get() == device ? g.pdelegate : nullptr;
+}
+
+// With the slot empty, waits until the shutdown and the calls of the previous device are over or
+// a new device is there. `lock` holds the globals' mutex and is free only during the wait.
+void waitForPreviousDevice(BindingGlobals& g, std::unique_lock<std::mutex>& lock)
+{
+    if (libraryDepth == 0) {
+        g.changed.wait(lock, [&g] { return g.comms || (g.shutdownsRunning == 0 && g.callsInProgress == 0); });
+    }
 }
 
 } // namespace
@@ -74,66 +168,98 @@
     // Held through the construction below, so two threads cannot both find the slot empty and
     // build two devices. The mutex is not recursive, so the VXCommDevice constructor must not call
     // back into the binding.
-    std::lock_guard guard(g.mutex);
+    std::unique_lock lock(g.mutex);
+    waitForPreviousDevice(g, lock);
     if (!g.comms) {
         g.comms = std::make_shared<VXCommDevice>(std::move(options));
+        g.changed.notify_all();
     }
 }
 
 // Returns null instead of stopping the process when there is no device. A caller that keeps the
-// result also keeps the device alive past shutdown.
+// result also keeps the device alive past shutdown, which does not wait for such a caller.
 std::shared_ptr<VXCommDevice> VXCommDeviceBinding::comms()
 {
-    return currentFacade();
+    auto& g = globals();
+    std::lock_guard guard(g.mutex);
+    return g.comms;
 }
 
 void VXCommDeviceBinding::shutdown()
 {
     auto& g = globals();
-    // Both locals are declared outside the locked block, so whatever they release on return is
-    // released with the mutex free. Locals go in reverse order: the delegate reference first, the
-    // device last.
+    // Both locals are declared outside the locked block, so what they hold is released with the
+    // mutex free.
     std::shared_ptr<VXCommDevice> device;
     std::shared_ptr<VXCommDevicePrivateDelegate> delegate;
     {
-        std::lock_guard guard(g.mutex);
+        std::unique_lock lock(g.mutex);
+        if (!g.comms) {
+            // Nothing to stop, but another thread may still be busy stopping it.
+            waitForPreviousDevice(g, lock);
+            return;
+        }
         device = std::move(g.comms);
         delegate = std::move(g.pdelegate);
-        g.comms.reset();
-        g.pdelegate.reset();
-    }
-    // A second shutdown finds the slot empty and skips this.
-    if (device) {
-        // Silence first, so a client being torn down hears nothing more; the facade joins its
-        // threads when the last holder lets it go (here, unless someone kept `comms()`).
-        device->setDelegate(nullptr);
-        device->setLogDelegate(nullptr);
-    }
+        ++g.shutdownsRunning;
+    }
+    const bool mayWait = libraryDepth == 0;
+    // The client's code may run on this thread below, in its delegate's destructor for one; a
+    // binding constructed there must not wait for this shutdown.
+    const InsideLibrary inside;
+    // Silence first, so a client being torn down hears nothing more. A `setDelegate` still in
+    // progress sees the empty slot and ends with null as well.
+    device->setDelegate(nullptr);
+    device->setLogDelegate(nullptr);
+    if (mayWait) {
+        std::unique_lock lock(g.mutex);
+        g.changed.wait(lock, [&g] { return g.callsInProgress == 0; });
+    }
+    // The facade joins its threads when the last holder lets it go: here, unless someone kept
+    // `comms()` or this shutdown was called from inside the library and could not wait.
+    delegate.reset();
+    device.reset();
+    {
+        std::lock_guard guard(g.mutex);
+        --g.shutdownsRunning;
+    }
+    g.changed.notify_all();
 }
 
 void VXCommDeviceBinding::setDelegate(std::shared_ptr<VXCommDeviceDelegate> delegate)
 {
+    // Must come before the guard below: this call locks the same non-recursive mutex and would
+    // deadlock inside that block. Declared first, it also outlasts the wrappers released on return.
+    const auto device = facade();
     // Each call makes a new wrapper, which replaces the one stored before. A null delegate is
-    // wrapped too, so the device gets a non-null object here; shutdown is what passes it null.
+    // wrapped too, so the device gets a non-null object unless a shutdown has intervened.
+    if (delegate) {
+        delegate = std::make_shared<TrackedDelegate>(std::move(delegate));
+    }
     auto privateDelegate = std::make_shared<VXCommDevicePrivateDelegate>(std::move(delegate));
     auto& g = globals();
-    // Must come before the guard below: this call locks the same non-recursive mutex and would
-    // deadlock inside that block.
-    std::shared_ptr<VXCommDevice> device = facade();
     {
         std::lock_guard guard(g.mutex);
-        g.pdelegate = privateDelegate;
+        if (g.comms.get() == device.get()) {
+            // The old wrapper ends up in the local and is released with the mutex free.
+            g.pdelegate.swap(privateDelegate);
+        }
     }
     // The mutex is free again here, so the device may call into the binding while it takes the
-    // delegate. One object serves both roles, events and log text.
-    device->setDelegate(privateDelegate);
-    device->setLogDelegate(privateDelegate);
+    // delegate. One object serves both roles, events and log text. Another `setDelegate` or a
+    // shutdown may have come in between; then the newer choice is installed over this one.
+    std::shared_ptr<VXCommDevicePrivateDelegate> installed;
+    do {
+        installed = wantedDelegate(device.get());
+        device->setDelegate(installed);
+        device->setLogDelegate(installed);
+    } while (installed != wantedDelegate(device.get()));
 }
 
 void VXCommDeviceBinding::addProtocol(int protocol)
 {
-    // The temporary shared pointer lives until the end of the full expression, so the device
-    // outlasts the call even if another thread runs shutdown meanwhile. The one-line forwards
+    // The temporary DeviceCall lives until the end of the full expression, so the device outlasts
+    // the call and a shutdown on another thread waits for it. The one-line forwards
     // below rely on the same rule.
     facade()->addProtocol(protocolId(protocol));
 }
